The tests load several copies of the token simulator into one process, yet they check a change of control state through only one of those copies. A copy that kept stale state would go unnoticed, although code under test may well use another copy than the one a test looks at. Please cover two copies steered by one control file: slot looks, forced answers, tracing, pulled tokens and changes written by another process. Also check that a forced answer and tracing reach pkcs11-tool, which today is tested only with looks and a pulled token.

The simulator's whole purpose is to be steered from outside through one control file, and `TokenSimControl` promises that every copy, in this or any other process, sees a change on its next call. Inside the test process, the checks around pulled tokens, forced answers and tracing put their questions to `module_` alone. That shows the promise for one copy, whereas the promise is about all of them.

The gap matters because each copy has its own function list and its own idea of which sessions are open. A copy could notice a change only when it is initialised, or depend on some other copy having noticed it first, and the present checks would still pass. A test of code that loads a differently named copy would then behave oddly, and the cause would be hard to find.

The test that forks a child is the clearest example. It asks `module_` for its slots before `::fork()`, and afterwards it expects slot 0 alone, the new description and `CKR_DEVICE_REMOVED` for the old session. I want a second copy there that has also answered once from the old state. Its later answers then have to come from a change that it noticed itself. Without that first answer, the copy could simply read the file for the first time after the child has ended.

For that second copy I open a session on slot 1 before the fork and expect `CKR_DEVICE_REMOVED` for it afterwards, just as for `session`. Its slot list must be slot 0 alone. For the description I compare the copy's field with the one from `module_`, which is already checked against the expected text one step earlier. Equality is therefore enough, and the text is not written out again.

Pulling a token deserves a test of its own, because sessions are where two copies are most likely to differ. In the first round both copies hold a session on slot 0, and one copy also holds a session on slot 1. After `control_.pull(0)` both lists must be slot 1 alone, and both slot 0 sessions must answer `CKR_DEVICE_REMOVED`. The session on slot 1 must still report `CKS_RW_PUBLIC_SESSION`. If the second copy kept stale state, its list would still hold slots 0 and 1, and its session on slot 0 would answer `CKR_OK`.

The second round is the less obvious case. Both copies open new sessions, the token is pulled, and only `module_` is asked while it is out. The token then goes back in before the other copy makes any call. Both old handles must now give `CKR_SESSION_HANDLE_INVALID`. This fails if the removal counts as dealt with once any single copy has seen it, or if a copy checks only whether the token is present at the moment.

I leave logins out of the pull test on purpose. The copies share one SoftHSM2, so a login through one of them probably affects the state that the other one reports, and the moment at which it ends would depend on which copy looks first. Public sessions are enough to show that a session died, and the test stays independent of that order.

Looks and forced answers fit into one test, since both are plain settings that either reach a copy or don't. With the look set on slot 1, the model "Shared look" has 11 characters and must come back from both copies followed by 5 blanks, which fills the 16 bytes. The description "One look for both" has 17 characters and gets 47 blanks to reach 64. A loop over the two modules keeps the expectations identical for both.

For the forced answer I use `failAlways` on `C_GetSlotInfo` with `CKR_DEVICE_ERROR`. Both copies must give that code, and after `stopFailing` both must give `CKR_OK`. In between, the copy's `C_GetTokenInfo` must still succeed, because the rule names a different function. Finally `clear()` must bring back the model that the copy reported before any look was set, so the way back is checked as well as the way in.

I considered using `failAfter` here too, but its count raises a question that I would rather not settle in a test: whether calls made through two copies add up to one number or are counted separately. The header speaks of calls passing through and doesn't say which applies across copies. A rule that always fails has no such doubt and still proves that the rule arrives.

Tracing is documented as recording every call that reaches a copy, with the names in order. The new test interleaves the two modules: `C_GetSlotInfo` through `module_`, then `C_GetTokenInfo` and `C_GetSlotList` through the copy, then `C_GetSlotInfo` through `module_` again. The expected list has those four names in that order. If only `module_` were recorded, the list would be `C_GetSlotInfo` twice. If each copy overwrote the other's entries, names would be missing. After `stopTracing` a call through the copy must leave the list empty.

The pkcs11-tool test already shows that a separate process respects the pulled slot 0 and still lists the token labelled "second". I go on from that state, start tracing and force `C_GetSlotList` to fail. The same option must now print no token label, although that token is still in its slot. I don't check the tool's error text or exit status, because those belong to the tool and not to the simulator.

A missing label alone would prove little, since a tool that failed to start would print none either. The trace closes that hole: `C_GetSlotList` must occur in it at least once, and only the outside process can have put it there, because the test itself makes no PKCS #11 call. I use `std::count` for this, which needs `<algorithm>`. I don't pin the whole list of calls, as it may differ between versions of the tool.

An alternative would be to run every existing test once per copy, with the module name as a parameter. That would multiply the run time and would still have only one steered copy loaded at a time, so it would miss the very case in question, which is two copies following one file side by side. Separate tests with a second `Module` are shorter and aim at that case directly. Each of them finalises its extra copy before it ends, so that `module_` is probably the last user of SoftHSM2 when the fixture is torn down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -362,6 +363,37 @@
     // A new session on a logged-in token would start in the user state; the public state shows
     // that the login ended as well.
     EXPECT_EQ(CKS_RW_PUBLIC_SESSION, module_.sessionState(module_.openSession(1)));
+}
+
+TEST_F(TokenSimTest, PullEndsTheSessionsOfEveryCopy) {
+    Module copy(TokenSimControl::modulePath("settoki.dll"));
+    ASSERT_CKR(CKR_OK, copy->C_Initialize(nullptr));
+    CK_SESSION_HANDLE mine = module_.openSession(0);
+    CK_SESSION_HANDLE theirs = copy.openSession(0);
+    const CK_SESSION_HANDLE elsewhere = copy.openSession(1);
+    CK_SESSION_INFO info{};
+
+    // Both copies look while the token is out.
+    control_.pull(0);
+    EXPECT_EQ((std::vector<CK_SLOT_ID>{1}), module_.slots());
+    EXPECT_EQ((std::vector<CK_SLOT_ID>{1}), copy.slots());
+    EXPECT_CKR(CKR_DEVICE_REMOVED, module_->C_GetSessionInfo(mine, &info));
+    EXPECT_CKR(CKR_DEVICE_REMOVED, copy->C_GetSessionInfo(theirs, &info));
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, copy.sessionState(elsewhere));
+    control_.insert(0);
+    EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 1}), module_.slots());
+    EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 1}), copy.slots());
+
+    // Now only module_ looks. The other copy must still learn of the pull once the token is back,
+    // so a removal is not used up by the first copy that sees it.
+    mine = module_.openSession(0);
+    theirs = copy.openSession(0);
+    control_.pull(0);
+    EXPECT_CKR(CKR_DEVICE_REMOVED, module_->C_GetSessionInfo(mine, &info));
+    control_.insert(0);
+    EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module_->C_GetSessionInfo(mine, &info));
+    EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, copy->C_GetSessionInfo(theirs, &info));
+    EXPECT_CKR(CKR_OK, copy->C_Finalize(nullptr));
 }
 
 TEST_F(TokenSimTest, ForcedAnswersAlwaysOrAfterCalls) {
@@ -434,6 +466,52 @@
     EXPECT_TRUE(control_.tracedCalls().empty());
 }
 
+TEST_F(TokenSimTest, LooksAndForcedAnswersReachEveryCopy) {
+    Module copy(TokenSimControl::modulePath("dkck201.dll"));
+    ASSERT_CKR(CKR_OK, copy->C_Initialize(nullptr));
+    const CK_TOKEN_INFO before = copy.tokenInfo(1);
+    control_.setSlot(1, {.description = "One look for both", .model = "Shared look"});
+    for (const Module* module : {&module_, &copy}) {
+        EXPECT_EQ(padded("One look for both", 64), field(module->slotInfo(1).slotDescription));
+        EXPECT_EQ(padded("Shared look", 16), field(module->tokenInfo(1).model));
+    }
+
+    control_.failAlways("C_GetSlotInfo", CKR_DEVICE_ERROR);
+    CK_SLOT_INFO info{};
+    EXPECT_CKR(CKR_DEVICE_ERROR, module_->C_GetSlotInfo(0, &info));
+    EXPECT_CKR(CKR_DEVICE_ERROR, copy->C_GetSlotInfo(0, &info));
+    // The rule names one function, so the copy's other calls still go through.
+    EXPECT_EQ(padded("Shared look", 16), field(copy.tokenInfo(1).model));
+    control_.stopFailing("C_GetSlotInfo");
+    EXPECT_CKR(CKR_OK, module_->C_GetSlotInfo(0, &info));
+    EXPECT_CKR(CKR_OK, copy->C_GetSlotInfo(0, &info));
+
+    control_.clear();
+    EXPECT_EQ(field(before.model), field(copy.tokenInfo(1).model));
+    EXPECT_CKR(CKR_OK, copy->C_Finalize(nullptr));
+}
+
+TEST_F(TokenSimTest, TraceHoldsTheCallsOfEveryCopyInOrder) {
+    Module copy(TokenSimControl::modulePath("settoki.dll"));
+    ASSERT_CKR(CKR_OK, copy->C_Initialize(nullptr));
+    control_.startTracing();
+    CK_SLOT_INFO slot{};
+    CK_TOKEN_INFO token{};
+    CK_ULONG count = 0;
+    // The copies take turns, so a trace kept by one of them alone would lack names.
+    EXPECT_CKR(CKR_OK, module_->C_GetSlotInfo(0, &slot));
+    EXPECT_CKR(CKR_OK, copy->C_GetTokenInfo(0, &token));
+    EXPECT_CKR(CKR_OK, copy->C_GetSlotList(CK_TRUE, nullptr, &count));
+    EXPECT_CKR(CKR_OK, module_->C_GetSlotInfo(1, &slot));
+    EXPECT_EQ(control_.tracedCalls(),
+              (std::vector<std::string>{"C_GetSlotInfo", "C_GetTokenInfo", "C_GetSlotList",
+                                        "C_GetSlotInfo"}));
+    control_.stopTracing();
+    EXPECT_CKR(CKR_OK, copy->C_GetSlotInfo(0, &slot));
+    EXPECT_TRUE(control_.tracedCalls().empty());
+    EXPECT_CKR(CKR_OK, copy->C_Finalize(nullptr));
+}
+
 TEST_F(TokenSimTest, LengthQueryCanAnswerBufferTooSmall) {
     const CK_SESSION_HANDLE session = module_.openSession(0);
     ASSERT_CKR(CKR_OK, module_.login(session));
@@ -590,6 +668,11 @@
     // change it had to notice.
     ASSERT_EQ(2u, module_.slots().size());
     const CK_SESSION_HANDLE session = module_.openSession(1);
+    // A second copy answers from the old state too, and has to notice the change by itself.
+    Module copy(TokenSimControl::modulePath("settoki.dll"));
+    ASSERT_CKR(CKR_OK, copy->C_Initialize(nullptr));
+    ASSERT_EQ(2u, copy.slots().size());
+    const CK_SESSION_HANDLE copySession = copy.openSession(1);
     pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
@@ -616,6 +699,11 @@
     EXPECT_EQ(padded("OMNIKEY CardMan 3121", 64), field(module_.slotInfo(0).slotDescription));
     CK_SESSION_INFO info{};
     EXPECT_CKR(CKR_DEVICE_REMOVED, module_->C_GetSessionInfo(session, &info));
+
+    EXPECT_EQ((std::vector<CK_SLOT_ID>{0}), copy.slots());
+    EXPECT_EQ(field(module_.slotInfo(0).slotDescription), field(copy.slotInfo(0).slotDescription));
+    EXPECT_CKR(CKR_DEVICE_REMOVED, copy->C_GetSessionInfo(copySession, &info));
+    EXPECT_CKR(CKR_OK, copy->C_Finalize(nullptr));
 }
 
 TEST_F(TokenSimTest, UnusableControlLinesAreIgnored) {
@@ -719,6 +807,16 @@
     EXPECT_EQ(std::string::npos, outcome.output.find("(0x0)")) << outcome.output;
     EXPECT_NE(std::string::npos, outcome.output.find("token label        : second"))
         << outcome.output;
+
+    // Forced answers and tracing reach the other process as well. "second" is still in its slot,
+    // so only the refused slot list keeps it out of the output.
+    control.startTracing();
+    control.failAlways("C_GetSlotList", CKR_DEVICE_ERROR);
+    outcome = run({"pkcs11-tool", "--module", TokenSimControl::modulePath(), "--list-token-slots"});
+    EXPECT_EQ(std::string::npos, outcome.output.find("token label")) << outcome.output;
+    // Shows that the tool did get as far as the call, and did not just fail to start.
+    const std::vector<std::string> calls = control.tracedCalls();
+    EXPECT_NE(0, std::count(calls.begin(), calls.end(), "C_GetSlotList")) << outcome.output;
 }
 
 }  // namespace
